`set` and `add` take a closing date only as a calendar date or `none`. To give a question another week, the sysop must look up its present closing date and work out the new one by hand. `--closes` should also take a count such as `+10d`, `+2w` or `+1m`, optionally followed by a time: `"+2w 20:00"`. It should count from the closing date while voting runs towards one, otherwise from today, ending at 23:59 unless a time is given. `set` should then print the resulting date and say if the question is marked closed. A malformed count deserves its own usage error.

Today the `MO_CLOSES` case of `metaopt` knows two kinds of value. The word `none` stores 0, and everything else goes to `parsedate` with its end-of-day flag set, where a negative result ends in a usage error. `parsedate` is documented for `YYYY-MM-DD` with or without a time, so a value like `+1w` is refused. Extending a vote therefore means finding the present closing date, adding days on a calendar and typing the result back with the right time of day.

The difficulty is that a count has no meaning at the moment it is parsed. `metaopt` sees only the option text and the `metachange`; it does not know the question. In `cmd_set`, the metadata arrives later from `readmeta`, after `lockq` has taken the question's lock, and the number may even follow the option on the command line. `applymeta` is where the option's value is put over the old `closes`, for `set` and `add` alike, so the count is best resolved there.

Something must therefore carry the count from `metaopt` to `applymeta`. `metachange` is declared in a shared header and I want to leave that alone. Its `given` word uses one bit for each option from `MO_CLOSES` to `MO_USER`, so the next bit up is free. I can set it beside the `MO_CLOSES` bit to say that `closes` holds a packed count and not a calendar second. A file-level variable would also work, but it would separate the value from the structure that every other option travels in.

The packing is small: 8 bits for the unit letter, 10 for a number up to 999, and the requested minute of the day plus one above them, with zero meaning that no time was given. The largest minute value is 1440, which needs 11 bits, so the total is 29 bits and fits the 32-bit field. The packed form never reaches a ballot file, because `applymeta` turns it into a date before anything calls `put_meta`.

One consequence needs care. When an option is repeated, the last one wins today, since each simply overwrites the value. With an extra bit, `--closes +1w --closes 2026-12-31` would leave the count bit set over an ordinary date and misread it. The `MO_CLOSES` case therefore clears that bit first and sets it again only when the value is a count.

For the starting point, I count from the present closing date while it is still ahead, and from today when there is no date or it has passed. Counting from a date two months gone could produce a closing date that is itself in the past, which is never what an extension means. `meta_closed` already answers whether the date has passed, and `aboutline` uses the same function to choose between "closed" and "closes", so the two will agree. Because the lock is held between `readmeta` and `put_meta`, two extensions made at the same time add up and neither is lost.

The time of day follows the same logic. Moving an existing closing date keeps its hour and minute, since the sysop chose them. Counting from today ends at 23:59, which matches what a bare date typed after `--closes` already means. An explicit time after the count overrides both. Seconds are dropped, which costs nothing for dates typed with this option, because those have minute precision.

Adding multiples of 86400 seconds would be shorter, but it shifts the closing hour whenever daylight saving begins or ends in between. I prefer to move the calendar fields and rebuild the text `YYYY-MM-DD HH:MM`, then hand that to `parsedate`. This way the range check for the files' 32 bits stays in one place. Calling `plat_mklocal` directly is possible too, but I would then have to repeat that check and depend on how it treats out-of-range fields.

Months need one rule of their own. A month later is the same day of the month, or the last day when that month is shorter. From 31 January 2026, `+1m` gives 28 February, and the leap-year test gives 29 February in 2028. Days and weeks walk forward month by month; the longest count, 999 weeks, is 6993 days, so that loop stays trivial.

Take a question closing on 2026-05-01 at 20:00, with today being 2026-04-28. Under the present lines, `set 5 --closes +1w` ends in the usage error that asks for a date. With the new code, the base is 1 May, the day becomes 8, and `closes` is 2026-05-08 20:00. If the same question has no closing date, the base is 28 April: the day becomes 35, April has 30, and the result is 2026-05-05 23:59.

Some counts still come to nothing usable. A long count of months can run past what the unsigned 32-bit field holds, and a kept hour might fall into the gap when clocks go forward, which `parsedate` probably refuses. In both cases `countedclose` dies with the count and the date it came to. `cmd_set` has not reached `put_meta` by then, so the question remains as it was. I use `die` here because the option was well formed; a malformed one such as `+0d` or `+2y` is a usage error.

I leave the present usage text for ordinary dates alone and give values that start with a plus sign their own message. A sysop who types `+2y` learns the units, while other bad values read exactly as before. The tool's `--help` text lives elsewhere and probably deserves a mention of counts later, but nothing here depends on it.

Since the sysop no longer types the date, `set` must tell him what it came to. It prints one line with the new date and, where there was one, the previous date, but only for a count, so every existing form of `set` stays as quiet as it is. A question can also be closed by its mark, which a new date does not lift, so in that case a second line says so. That mark is read under the lock and only for counts. The log needs nothing new, because `setwords` already names the resulting closing date.

Tests should pin down both starting points: a date still ahead keeps its time, while a passed or absent one counts from today and ends at 23:59. They should also cover 31 January plus a month, a count across a year's end, and an explicit time. A repeated `--closes` in either order must follow the last value, and `+0d`, `+1000d`, `+2y` and `+1w 24:00` must be usage errors. `add` with a count passes through `newquestionmeta` and should give a date counted from today. Plain dates and `none` must still store the same values and print nothing from `set`.

@@ -3,6 +3,9 @@
 // its options. Here: the options of add and set that change it, set itself,
 // the dates as the sysop types and reads them, and the one line the reports
 // describe it with.
+//
+// A closing date may also be a count, "+2w": it moves the question's own
+// closing date while that is still to come, and counts from today otherwise.
 //
 // A question of files written before any of this has no metadata, and add
 // gives it none unless the settings file is there or an option asks: so,
@@ -36,6 +39,108 @@
     char day[32];
     strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &tm);
     snprintf(out, len, "%s%.3s:%.2s", day, zone, zone + 3);
+}
+
+// ---- closing dates given as a count ------------------------------------------------------
+
+// --closes takes "+10d", "+2w" or "+1m", days, weeks or months, and after it
+// a time of day when one is wanted: "+2w 20:00". The date it comes to depends
+// on the question, so metaopt only notes the count, packed into the closes of
+// its metachange, and sets this bit of given beside that of MO_CLOSES.
+static const unsigned GIVEN_COUNT = 1u << (MO_USER - MO_CLOSES + 1);
+
+struct daycount {
+    int n;       // 1 to 999
+    char unit;   // 'd', 'w' or 'm'
+    int minute;  // the time of day asked for, in minutes; -1: none
+};
+
+// bits 0-7 the unit, 8-17 the number, from 18 the minute + 1
+static uint32_t packcount(const daycount *d)
+{
+    return ((uint32_t)(d->minute + 1) << 18) | ((uint32_t)d->n << 8) | (uint8_t)d->unit;
+}
+
+static daycount unpackcount(uint32_t v)
+{
+    daycount d;
+    d.n = (int)((v >> 8) & 0x3FF);
+    d.unit = (char)(v & 0xFF);
+    d.minute = (int)(v >> 18) - 1;
+    return d;
+}
+
+// A count as the sysop types it; false when s is none.
+static bool readcount(const char *s, daycount *d)
+{
+    static const char DIGITS[] = "0123456789";
+    size_t len = s[0] == '+' ? strspn(s + 1, DIGITS) : 0;
+    if (len < 1 || len > 3)
+        return false;
+    d->n = atoi(s + 1);
+    s += 1 + len;
+    if (d->n < 1 || (*s != 'd' && *s != 'w' && *s != 'm'))
+        return false;
+    d->unit = *s++;
+    d->minute = -1;
+    if (!*s)
+        return true;
+    // a blank or T, then HH:MM, as in a date
+    if ((*s != ' ' && *s != 'T') || strlen(s) != 6 || s[3] != ':' ||
+        strspn(s + 1, DIGITS) != 2 || strspn(s + 4, DIGITS) != 2)
+        return false;
+    int hour = atoi(s + 1), minute = atoi(s + 4);
+    if (hour > 23 || minute > 59)
+        return false;
+    d->minute = hour * 60 + minute;
+    return true;
+}
+
+static int monthdays(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The closing date a count gives question m: from its present one while
+// that is still to come, at the same time of day; else from today, and then
+// to 23:59, as a date alone means. A time in the count goes before both. A
+// month later is the same day, or the last of a month that has no such day.
+// Counted on the calendar, so a change of the clocks does not move the hour.
+static uint32_t countedclose(const daycount *d, const qmeta *m)
+{
+    long now = plat_time();
+    bool ahead = m->closes && !meta_closed(m, now);
+    struct tm tm;
+    plat_localtime(ahead ? (long)m->closes : now, &tm);
+    int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
+    if (d->unit == 'm') {
+        month += d->n;
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
+        if (day > monthdays(year, month))
+            day = monthdays(year, month);
+    } else {
+        day += d->unit == 'w' ? 7 * d->n : d->n;
+        while (day > monthdays(year, month)) {
+            day -= monthdays(year, month);
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+    }
+    int minute = d->minute;
+    if (minute < 0)
+        minute = ahead ? tm.tm_hour * 60 + tm.tm_min : 23 * 60 + 59;
+    char when[64];
+    snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", year, month, day, minute / 60,
+             minute % 60);
+    long t = parsedate(when, true);
+    if (t < 0)
+        die("--closes +%d%c comes to %s, no date a question can close on", d->n, d->unit, when);
+    return (uint32_t)t;
 }
 
 // ---- what a question allows, in words ----------------------------------------------------
@@ -110,9 +215,17 @@
 {
     const char *v = optarg;
     switch (c) {
-    case MO_CLOSES:
+    case MO_CLOSES: {
+        daycount d = {};
+        mc->given &= ~GIVEN_COUNT;  // of two --closes the last one holds
         if (!strcmp(v, "none")) {
             mc->m.closes = 0;
+        } else if (readcount(v, &d)) {
+            mc->m.closes = packcount(&d);
+            mc->given |= GIVEN_COUNT;
+        } else if (v[0] == '+') {
+            usage("--closes + wants 1 to 999 and d, w or m (days, weeks, months), "
+                  "then HH:MM if wanted, not %s", v);
         } else {
             long t = parsedate(v, true);
             if (t < 0)
@@ -120,6 +233,7 @@
             mc->m.closes = (uint32_t)t;
         }
         break;
+    }
     case MO_ADDED: {
         long t = parsedate(v, false);
         if (t < 0)
@@ -168,12 +282,20 @@
     return true;
 }
 
-// The fields the options gave, over m; the rest of m stays.
+// The fields the options gave, over m; the rest of m stays. A count for the
+// closing date starts from what m holds, so m is the question as it is now.
 void applymeta(const metachange *mc, qmeta *m)
 {
     auto given = [&](int c) { return (mc->given & (1u << (c - MO_CLOSES))) != 0; };
     if (given(MO_CLOSES))
-        m->closes = mc->m.closes;
+    {
+        if (mc->given & GIVEN_COUNT) {
+            daycount d = unpackcount(mc->m.closes);
+            m->closes = countedclose(&d, m);
+        } else {
+            m->closes = mc->m.closes;
+        }
+    }
     if (given(MO_ADDED))
         m->added = mc->m.added;
     if (given(MO_LEVEL))
@@ -193,7 +315,8 @@
 // What add writes for a new question: nothing new without a settings file
 // or an option; else the sysop as the author (no user number: no caller is
 // taken for him), now as the date, the settings' defaults for new questions,
-// and over them what the options say.
+// and over them what the options say (a count for the closing date runs from
+// today: a new question has none to move).
 bool newquestionmeta(const metachange *mc, qmeta *m)
 {
     memset(m, 0, sizeof *m);
@@ -240,6 +363,23 @@
 
 // ---- set ---------------------------------------------------------------------------------
 
+// The date a count came to, since the sysop did not type it himself, and
+// the one before it; and that a question closed by its mark stays closed.
+static void tellcounted(int number, const qmeta *was, const qmeta *m, bool marked)
+{
+    char when[24];
+    showdate(m->closes, true, when, sizeof when);
+    printf("Question %d: closing date %s", number, when);
+    if (was->closes) {
+        showdate(was->closes, true, when, sizeof when);
+        printf(" (before: %s)", when);
+    }
+    printf("\n");
+    if (marked)
+        printf("Question %d is marked closed: it takes no votes, whatever its date\n", number);
+    endoutput();
+}
+
 int cmd_set(int argc, char **argv)
 {
     static const option OPTS[] = {META_OPTIONS, {nullptr, 0, nullptr, 0}};
@@ -263,11 +403,16 @@
         die("there is no question %d", number);
     qmeta m;
     readmeta(number, &m);
+    const qmeta was = m;
+    bool counted = (mc.given & GIVEN_COUNT) != 0;
+    bool marked = counted && readclosed(number);
     applymeta(&mc, &m);
     if (put_meta(number, &m) != 0)
         die("cannot write question %d: %s", number, strerror(errno));
     unlockq(number);
     syncballots();
     logevent("question %d changed: %s", number, setwords(&m));
+    if (counted)
+        tellcounted(number, &was, &m, marked);
     return 0;
 }
